In TPotiForm, what belongs to one calibration button is scattered. Its caption and position, the connection of its click, and the PotiSchritt after which it appears stand in three separate places. If one of them is missed when a step changes, the operator has no way forward. The step texts are built one call at a time, and knopf1Click, knopf2Click and knopf3Click each repeat the same opening. I want each button and each step text described once, and that opening written once. The window must look and behave as it does today, tab order included.

The calibration window is a fixed sequence, but the present code never states that sequence in one place. The constructor builds each button with a Knopf call, a separate block of six connect calls ties each button to its click handler, and a switch in FreiPruefen decides which button appears once a programming has ended. Reading or changing one step therefore means matching those three places by name.

The weak point is the switch. It maps PotiSchritt 0 to knopf6, 1 to knopf2, 2 to knopf3 and 3 to knopf4, and its default shows nothing. Buttons start hidden, because Knopf hides them. If somebody adds a step and forgets the case, the program still compiles, but the sensor is programmed and no button ever appears. A missing connect is just as quiet: the button is there and does nothing.

The step texts have a milder form of the same problem. Every Schrittlabel call repeats a parent, an object name, a text and a top position, with the Trennlinie calls mixed in between. Twelve such calls are really a table written as statements, and the layout is harder to check than it needs to be.

I therefore want two constant tables in the anonymous namespace. Textzeilen holds one row per label: the member of TPotiForm that receives it, its object name, its text and its top. Knopfzeilen holds the same for the buttons, plus the click handler and the PotiSchritt value after which the button is shown. The file already works this way for the calibration registers, whose rows carry pointers to members of SensorRegister, so the pattern is not new here.

Pointers to members are the right key because the widgets are public members of TPotiForm that the tests reach directly, so they have to remain separate named members. An array of widgets inside the class would also need a change to the class declaration, and this rearrangement does not justify one. The click handlers are public too, so a table outside the class can name them. WennFrei is private, but it is only called from the lambda in the constructor, which has access.

Two buttons do not appear at the end of a programming. The present switch names neither knopf1 nor knopf5, because a preceding click handler shows each of them. I give these rows KeinSchritt, which is -1. PotiSchritt is an unsigned 16-bit value that is promoted to int in the comparison, so it can never equal -1, and the loop in FreiPruefen can never show these two by accident.

Take PotiSchritt 2, which knopf2Click sets before it programs. Today FreiPruefen reaches case 2 and calls knopf3->show(). With the table, the loop compares 2 with the NachSchritt values 0, KeinSchritt, 1, 2, 3 and KeinSchritt, matches only the knopf3 row, and shows that button. With PotiSchritt 5, which the header gives as the value after the restore, the switch falls to its default and shows nothing. No row carries 5, so the loop shows nothing either.

The texts need some care because they contain umlauts. QStringLiteral cannot sit in a constant row as a plain pointer, and QLatin1String would be wrong for "Wert wird übernommen" if the source is UTF-8. I store them as char16_t literals and convert them with QString::fromUtf16, which gives the same strings whatever the compiler's narrow character set is. The object names are plain ASCII and keep going through QLatin1String.

The trap in building the buttons with a loop is the tab order. At present knopf6 is created first, then abglWert, then knopf1 to knopf5, and Qt derives the focus chain from the order of creation. If abglWert is created before the whole loop, it moves ahead of knopf6. A setTabOrder(knopf6, abglWert) after the loop moves the field back behind knopf6 and in front of knopf1, which is exactly today's chain. The rows follow the order of use, with knopf6 first, so the other buttons keep their relative order.

The three separator lines do not need a table. They have neither text nor handler, and three Trennlinie calls next to each other are already as clear as three rows would be. They are now built after the labels instead of between them. That has no visible effect, because the positions do not overlap: bevel3 at 34, for instance, lies between the label that ends at 28 and the one that starts at 44.

The second repetition is in the handlers. knopf1Click, knopf2Click and knopf3Click each switch Timer1 off, hide their own button, write one line to the debug memo and set PotiSchritt. I put this into a small function, SchrittBeginnen, which takes the button, the step number and the memo line. What differs stays in the handler: the register change and the labels to show. Programmieren is a private member, so each handler goes on calling it itself, and the point where sending starts remains easy to see.

Order inside the handlers matters in one respect. In knopf1Click, abglWert is hidden before knopf1 today. If the button went first, keyboard focus could pass briefly to the read-only field. I therefore call SchrittBeginnen after abglWert->hide(). In all three handlers the register is now changed just before Timer1 is switched off instead of just after it. Both happen in the same handler before any programming starts, and nothing there returns to the event loop in between, so no poll can slip in.

It is tempting to attach a step number to every label as well and let the table decide when labels become visible. I leave that out. The labels do not all follow the end of a programming as the buttons do: abgl2 and abgl3 appear as soon as knopf1 is clicked, while the sensor is still to be written. Tying them to PotiSchritt would mix two different moments, so the handlers continue to show their own labels.

A test should pin down behaviour that the rearrangement could break without a compile error. After each programming ends, the expected button and no other should become visible, for PotiSchritt 0, 1, 2 and 3. A click on every button should reach its own handler. The object names, captions and geometry should match today's values, and the focus chain should run knopf6, abglWert, knopf1. The memo lines "AA --> SE", "D0 in ES setzen" and "OP or $40" should still appear once for their step. Callers that open the window or ask whether it is open get what they get now.

@@ -83,11 +83,34 @@
     platform::showMessageBox(box);
 }
 
-QLabel* Schrittlabel(QWidget* Eltern, const char* Name, const QString& Text, int Oben)
-{
-    auto* l = new QLabel(Text, Eltern);
-    l->setObjectName(QLatin1String(Name));
-    l->setGeometry(6, Oben, 184, 18);
+// One step text of Panel1: the member that holds its label, its name, text and top.
+struct Textzeile {
+    QLabel* TPotiForm::*Feld;
+    const char* Name;
+    const char16_t* Text;
+    int Oben;
+};
+
+constexpr Textzeile Textzeilen[] = {
+    {&TPotiForm::abgl12, "abgl12", u"Umstellen auf Schaltausgang", 10},
+    {&TPotiForm::abgl1, "abgl1", u"Poti einstellen", 44},
+    {&TPotiForm::abgl2, "abgl2", u"Wert wird übernommen", 68},
+    {&TPotiForm::abgl3, "abgl3", u"programmieren", 88},
+    {&TPotiForm::abgl4, "abgl4", u"Poti auf Linksanschlag", 122},
+    {&TPotiForm::abgl5, "abgl5", u"ES auf **D0 ändern", 146},
+    {&TPotiForm::abgl6, "abgl6", u"programmieren", 166},
+    {&TPotiForm::abgl7, "abgl7", u"Bit6 in OP setzen", 200},
+    {&TPotiForm::abgl8, "abgl8", u"programmieren", 220},
+    {&TPotiForm::abgl9, "abgl9", u"Warten ....................", 250},
+    {&TPotiForm::abgl10, "abgl10", u"DUXO auslesen", 274},
+    {&TPotiForm::abgl11, "abgl11", u"Überprüfen", 298},
+};
+
+QLabel* Schrittlabel(QWidget* Eltern, const Textzeile& z)
+{
+    auto* l = new QLabel(QString::fromUtf16(z.Text), Eltern);
+    l->setObjectName(QLatin1String(z.Name));
+    l->setGeometry(6, z.Oben, 184, 18);
     l->hide();
     return l;
 }
@@ -102,14 +125,48 @@
     return f;
 }
 
-QPushButton* Knopf(QWidget* Eltern, const char* Name, const QString& Text, int Oben)
-{
-    auto* b = new QPushButton(Text, Eltern);
-    b->setObjectName(QLatin1String(Name));
-    b->setGeometry(210, Oben, 82, 25);
+// One button: the member that holds it, its name, caption and top, the step its click runs,
+// and the value of PotiSchritt whose programming must have ended before it appears.
+struct Knopfzeile {
+    QPushButton* TPotiForm::*Feld;
+    const char* Name;
+    const char16_t* Text;
+    int Oben;
+    void (TPotiForm::*Klick)();
+    int NachSchritt;
+};
+
+// For a button that the click handler of the button before it shows.
+constexpr int KeinSchritt = -1;
+
+// In the order of their use, which is also their tab order.
+constexpr Knopfzeile Knopfzeilen[] = {
+    {&TPotiForm::knopf6, "knopf6", u"weiter", 16, &TPotiForm::knopf6Click, 0},
+    {&TPotiForm::knopf1, "knopf1", u"weiter", 80, &TPotiForm::knopf1Click, KeinSchritt},
+    {&TPotiForm::knopf2, "knopf2", u"weiter", 150, &TPotiForm::knopf2Click, 1},
+    {&TPotiForm::knopf3, "knopf3", u"weiter", 224, &TPotiForm::knopf3Click, 2},
+    {&TPotiForm::knopf4, "knopf4", u"weiter", 300, &TPotiForm::knopf4Click, 3},
+    {&TPotiForm::knopf5, "knopf5", u"ENDE", 334, &TPotiForm::knopf5Click, KeinSchritt},
+};
+
+QPushButton* Knopf(QWidget* Eltern, const Knopfzeile& k)
+{
+    auto* b = new QPushButton(QString::fromUtf16(k.Text), Eltern);
+    b->setObjectName(QLatin1String(k.Name));
+    b->setGeometry(210, k.Oben, 82, 25);
     b->setAutoDefault(false);
     b->hide();
     return b;
+}
+
+// What every programming step after the first does before it sends: polling off, the
+// button that started it gone, its line in the debug memo, its number in PotiSchritt.
+void SchrittBeginnen(QPushButton* Ausloeser, std::uint16_t Schritt, const QString& Zeile)
+{
+    Timer1Schalten(false);
+    Ausloeser->hide();
+    DebugMemoZeile(Zeile);
+    PotiSchritt = Schritt;
 }
 
 } // namespace
@@ -131,41 +188,27 @@
     Panel1->setGeometry(8, 8, 196, 354);
 
     // The steps from top to bottom, each group under a line.
-    abgl12 = Schrittlabel(Panel1, "abgl12", QStringLiteral("Umstellen auf Schaltausgang"), 10);
+    for (const Textzeile& z : Textzeilen)
+        this->*z.Feld = Schrittlabel(Panel1, z);
     bevel3 = Trennlinie(Panel1, "bevel3", 34);
-    abgl1 = Schrittlabel(Panel1, "abgl1", QStringLiteral("Poti einstellen"), 44);
-    abgl2 = Schrittlabel(Panel1, "abgl2", QStringLiteral("Wert wird übernommen"), 68);
-    abgl3 = Schrittlabel(Panel1, "abgl3", QStringLiteral("programmieren"), 88);
     Bevel1 = Trennlinie(Panel1, "Bevel1", 112);
-    abgl4 = Schrittlabel(Panel1, "abgl4", QStringLiteral("Poti auf Linksanschlag"), 122);
-    abgl5 = Schrittlabel(Panel1, "abgl5", QStringLiteral("ES auf **D0 ändern"), 146);
-    abgl6 = Schrittlabel(Panel1, "abgl6", QStringLiteral("programmieren"), 166);
     Bevel2 = Trennlinie(Panel1, "Bevel2", 190);
-    abgl7 = Schrittlabel(Panel1, "abgl7", QStringLiteral("Bit6 in OP setzen"), 200);
-    abgl8 = Schrittlabel(Panel1, "abgl8", QStringLiteral("programmieren"), 220);
-    abgl9 = Schrittlabel(Panel1, "abgl9", QStringLiteral("Warten ...................."), 250);
-    abgl10 = Schrittlabel(Panel1, "abgl10", QStringLiteral("DUXO auslesen"), 274);
-    abgl11 = Schrittlabel(Panel1, "abgl11", QStringLiteral("Überprüfen"), 298);
-
-    // Each button beside the step it leads to.
-    knopf6 = Knopf(this, "knopf6", QStringLiteral("weiter"), 16);
+
     abglWert = new QLineEdit(QStringLiteral("------"), this);
     abglWert->setObjectName(QStringLiteral("abglWert"));
     abglWert->setReadOnly(true);
     abglWert->setAlignment(Qt::AlignRight);
     abglWert->setGeometry(210, 50, 82, 22);
     abglWert->hide();
-    knopf1 = Knopf(this, "knopf1", QStringLiteral("weiter"), 80);
-    knopf2 = Knopf(this, "knopf2", QStringLiteral("weiter"), 150);
-    knopf3 = Knopf(this, "knopf3", QStringLiteral("weiter"), 224);
-    knopf4 = Knopf(this, "knopf4", QStringLiteral("weiter"), 300);
-    knopf5 = Knopf(this, "knopf5", QStringLiteral("ENDE"), 334);
-    connect(knopf6, &QPushButton::clicked, this, [this] { WennFrei(&TPotiForm::knopf6Click); });
-    connect(knopf1, &QPushButton::clicked, this, [this] { WennFrei(&TPotiForm::knopf1Click); });
-    connect(knopf2, &QPushButton::clicked, this, [this] { WennFrei(&TPotiForm::knopf2Click); });
-    connect(knopf3, &QPushButton::clicked, this, [this] { WennFrei(&TPotiForm::knopf3Click); });
-    connect(knopf4, &QPushButton::clicked, this, [this] { WennFrei(&TPotiForm::knopf4Click); });
-    connect(knopf5, &QPushButton::clicked, this, [this] { WennFrei(&TPotiForm::knopf5Click); });
+
+    // Each button beside the step it leads to.
+    for (const Knopfzeile& k : Knopfzeilen) {
+        QPushButton* b = Knopf(this, k);
+        this->*k.Feld = b;
+        connect(b, &QPushButton::clicked, this, [this, Klick = k.Klick] { WennFrei(Klick); });
+    }
+    // The value field comes between knopf6 and knopf1.
+    setTabOrder(knopf6, abglWert);
 
     AbglTimer = new platform::Timer(this);
     AbglTimer->setEnabled(false);
@@ -223,12 +266,9 @@
     if (m_programmiert) {
         m_programmiert = false;
         // The button of the next step comes once the sensor holds what the last one sent.
-        switch (PotiSchritt) {
-        case 0: knopf6->show(); break;
-        case 1: knopf2->show(); break;
-        case 2: knopf3->show(); break;
-        case 3: knopf4->show(); break;
-        default: break;
+        for (const Knopfzeile& k : Knopfzeilen) {
+            if (k.NachSchritt == PotiSchritt)
+                (this->*k.Feld)->show();
         }
     }
     if (auto Schritt = m_wartet) {
@@ -284,39 +324,30 @@
 
 void TPotiForm::knopf1Click()
 {
-    Timer1Schalten(false);
     AbglTimer->setEnabled(false);
     abglWert->hide();
     Reg.AA = Reg.SE;
-    DebugMemoZeile(QStringLiteral("AA --> SE"));
+    SchrittBeginnen(knopf1, 1, QStringLiteral("AA --> SE"));
     abgl2->show();
     abgl3->show();
-    knopf1->hide();
-    PotiSchritt = 1;
     Programmieren();
     Bevel1->show();
 }
 
 void TPotiForm::knopf2Click()
 {
-    Timer1Schalten(false);
-    knopf2->hide();
     Reg.ES = static_cast<std::uint16_t>((Reg.ES / 256) * 256 + 0xD0);
-    DebugMemoZeile(QStringLiteral("D0 in ES setzen"));
+    SchrittBeginnen(knopf2, 2, QStringLiteral("D0 in ES setzen"));
     abgl5->show();
     abgl6->show();
-    PotiSchritt = 2;
     Programmieren();
 }
 
 void TPotiForm::knopf3Click()
 {
-    Timer1Schalten(false);
-    knopf3->hide();
     Reg.OP = static_cast<std::uint16_t>(Reg.OP | 0x40);
-    DebugMemoZeile(QStringLiteral("OP or $40"));
+    SchrittBeginnen(knopf3, 3, QStringLiteral("OP or $40"));
     abgl8->show();
-    PotiSchritt = 3;
     Programmieren();
 }
 
